The dark inside of a caries hole is always a perfectly round patch, with the same outline on every broken tooth, so it looks like a drilled circle rather than decay. Give it an uneven, natural-looking outline that can differ between crowns of different sizes, while the same crown always gets the same one.

The patch must stay within today's hole radius, so that a full filling still hides it. The tool's reach and the filling spots stay as they are. The coarse mesh drawn at small sizes must follow the same outline, and the shading must suit the new shape.

The dark inside of a hole comes from `BrokenOf`, which adds a unit sphere to the second submesh and places it with the matrix `inside`. That matrix scales the sphere by `spot.radius` across the surface and by `spot.radius * kInsideFlatness` into it. Seen from the front, the result is a circle, up to the coarseness of the segments. The only things that change from one crown to the next are its size and its pose, so every hole shows the same silhouette.

The need is therefore purely one of shape, and the right place to meet it is the sphere itself, before `inside` places it. In that space the hole's radius is 1, the hole's forward axis is Z, and the outline is simply how far the shape reaches at each angle in the XY plane. Working there keeps the flattening, rotation and scale of `inside` exactly as they are.

I pull each vertex toward the Z axis by a factor that depends only on its angle. The factor is built from two sine waves around the hole, one with two periods and one with three. Whole numbers of periods matter, because the outline then closes on itself where `std::atan2` jumps from pi to minus pi. The waves are weighted 0.6 and 0.4, so their sum lies between -1 and 1, and with `kInsideDent` at 0.2 the factor lies between 0.8 and 1.

The factor only ever goes inward, and that is deliberate. The comment on the filling spots says that four full blobs cover the middle and the rim of the hole. Each new vertex keeps its Z and moves toward the axis, so the dented shape lies inside the old ellipsoid, and whatever covered the old patch covers the new one. An outline that also bulged outward would look just as natural, but it would force me to retune `kBlobRadius` or `kSpotOffset`.

Separate small pits scattered around the main hole are another option, but I reject them. They would sit outside the radius that the blobs cover, or they would need a submesh of their own. The `Hole` component treats the second material of the broken tooth as the inside and changes its colour during cleaning, so all the dark geometry should stay in that one submesh. The segment counts stay the same too, so the mesh costs no more triangles than before.

The outline also has to vary between crowns without becoming random. The registered builder keeps one broken tooth per crown mesh, and `BrokenToothMesh` takes only the crown and its spot, so the variation should follow from those two arguments. I derive a phase, `turn`, from the spot's radius plus the distance of its position from the tooth's origin, multiplied by 40. A spot at (0, 0, -0.45) with radius 0.2 gives 26 radians, and one at (0, 0, -0.47) with radius 0.21 gives 27.2. That difference of 1.2 radians is enough to change the shape visibly.

The phase enters the two waves with opposite signs. If both waves shifted in proportion to their period counts, a different `turn` would only rotate one fixed silhouette. With opposite signs the waves slide against each other, so the silhouette itself changes. Two crowns with the same spot size and distance still get the same outline, and different sizes can occasionally land on nearly the same phase. I accept that, since the aim is variety and not uniqueness.

The coarse copy needs care. `BrokenToothMesh` builds it from `*crown.lowDetail`, whose box may differ slightly from that of the full crown. If each build derived its phase from its own crown, the outline could change when the renderer switches meshes. Both builds already share `spot`, so I compute `turn` once from it and pass it to both. The coarse sphere then samples the same curve at fewer points, with 8 and 4 segments instead of 14 and 8.

The normals cannot simply be kept, because the side of the shape now tilts where the outline rises or falls. `RecalculateNormals` would work from the triangles, but a UV sphere repeats its vertices along the seam, and those duplicates would each see only part of the surrounding surface, leaving a visible line. The exact normal is cheap here because a sphere's normal has no component around the Z axis. With the slope of the outline divided by its reach called `lean`, the new direction is (n.x + lean * n.y, n.y - lean * n.x, reach * n.z), normalized.

Take the sphere vertex (1, 0, 0) with `turn` at 0. Today it goes to the combiner unchanged, with normal (1, 0, 0). Under the new code both sines are 0, so the reach is 0.9 and the vertex becomes (0.9, 0, 0). The slope is 0.24, `lean` is about 0.267, and the normal becomes roughly (0.966, -0.258, 0). At 45 degrees the reach is about 0.988 and at 315 degrees about 0.812, where the present shape reaches 1 at both angles.

Several edge cases work out without special handling. On the Z axis the angle is meaningless, but the offset being scaled is zero there, so the vertex stays put and its normal stays along Z. A default spot with radius 0 and position at the origin gives a phase of 0, and its patch is scaled to nothing, as before. I edit a copy of the sphere, so the mesh that the primitive returns stays untouched, and I call `MarkChanged` as `Mesh` asks after its arrays are edited. `kHoleReach` keeps its value, but its comment has to say that the reach is measured against the patch at its widest.

A test should carry the vertices of the second submesh back into the hole's space and check that none leaves the old ellipsoid and that the outline's reach really varies with the angle. It should also check that the normals have unit length, that building the same crown twice gives identical vertices, and that the coarse mesh follows the same curve as the full one. Two crowns of clearly different size, chosen so that their phases differ, should give different outlines.

@@ -1,6 +1,7 @@
 #include "content/templates/CariesView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -29,12 +30,22 @@
 // The inside is a dome this flat (of its radius) standing a little out of the surface, so it shows as
 // a dark patch set into the enamel from every side the camera takes.
 constexpr float kInsideFlatness = 0.2f;
+// Decay does not eat a clean circle: the outline of the inside is dented by up to this share of the
+// hole's radius. It only goes inward, so the filling that covers the round hole covers this one too.
+constexpr float kInsideDent = 0.2f;
+// Two waves run around the outline, one with two periods and one with three; this is the share of the
+// first in the dents, the second has the rest.
+constexpr float kWideWaveShare = 0.6f;
+// How fast the waves shift (radians per unit) with the size of the crown, so that crowns of different
+// sizes get outlines of their own.
+constexpr float kTurnPerUnit = 40.0f;
 // The spots stand this far (in hole radii) from the middle, each full blob this wide: four of them
 // cover the middle and the rim of the hole, and stand a little prouder than the inside.
 constexpr float kSpotOffset = 0.35f;
 constexpr float kBlobRadius = 0.72f;
 constexpr float kBlobFlatness = 0.4f;
-// The tool counts as in the hole a little before it is over the dark patch.
+// The tool counts as in the hole a little before it is over the dark patch, taken at its widest (the
+// dents of the outline do not narrow the reach).
 constexpr float kHoleReach = 1.15f;
 constexpr float kSpotReach = 0.6f;
 
@@ -50,13 +61,53 @@
     return mesh;
 }
 
-engine::MeshPtr BrokenOf(const engine::Mesh& crown, const CariesSpot& spot, int longitude, int latitude) {
+// The outline of the inside at one angle around the hole, against the hole's radius.
+struct Outline {
+    float reach;  // from 1 - kInsideDent to 1
+    float slope;  // the change of reach per radian
+};
+
+Outline OutlineAt(float angle, float turn) {
+    // Whole periods, so that the outline closes. The turn shifts the waves against each other, which
+    // changes the shape and does not just rotate it.
+    const float wide = 2.0f * angle + turn;
+    const float narrow = 3.0f * angle - turn;
+    const float narrowShare = 1.0f - kWideWaveShare;
+    const float wave = kWideWaveShare * std::sin(wide) + narrowShare * std::sin(narrow);
+    const float waveSlope = 2.0f * kWideWaveShare * std::cos(wide) + 3.0f * narrowShare * std::cos(narrow);
+    return {1.0f - 0.5f * kInsideDent * (1.0f - wave), 0.5f * kInsideDent * waveSlope};
+}
+
+// Taken from the spot alone: the same crown always gets the same outline.
+float OutlineTurnOf(const CariesSpot& spot) {
+    return kTurnPerUnit * (spot.radius + glm::length(spot.position));
+}
+
+// The inside before it is placed: a unit sphere drawn in toward its Z axis (the hole's forward) to the
+// dented outline.
+engine::Mesh InsideShape(float turn, int longitude, int latitude) {
+    engine::Mesh shape = *engine::Primitives::Sphere(1.0f, longitude, latitude);
+    for (std::size_t i = 0; i < shape.vertices.size(); ++i) {
+        glm::vec3& p = shape.vertices[i];
+        const Outline outline = OutlineAt(std::atan2(p.y, p.x), turn);
+        p.x *= outline.reach;
+        p.y *= outline.reach;
+        // The exact normal of the dented sphere: it leans away from where the outline rises.
+        const glm::vec3 n = shape.normals[i];
+        const float lean = outline.slope / outline.reach;
+        shape.normals[i] = glm::normalize(glm::vec3(n.x + lean * n.y, n.y - lean * n.x, outline.reach * n.z));
+    }
+    shape.MarkChanged();
+    return shape;
+}
+
+engine::MeshPtr BrokenOf(const engine::Mesh& crown, const CariesSpot& spot, float turn, int longitude, int latitude) {
     MeshCombiner combiner;
     combiner.Add(crown);
     combiner.NextSubMesh();
     const glm::mat4 inside = glm::translate(glm::mat4(1.0f), spot.position) * glm::mat4_cast(spot.rotation) *
                              glm::scale(glm::mat4(1.0f), {spot.radius, spot.radius, spot.radius * kInsideFlatness});
-    combiner.Add(*engine::Primitives::Sphere(1.0f, longitude, latitude), inside);
+    combiner.Add(InsideShape(turn, longitude, latitude), inside);
     return combiner.Build("Broken Tooth");
 }
 
@@ -88,9 +139,11 @@
 }
 
 engine::MeshPtr BrokenToothMesh(const engine::Mesh& crown, const CariesSpot& spot) {
-    engine::MeshPtr mesh = BrokenOf(crown, spot, 14, 8);
+    // One turn for both, so that the hole keeps its outline when the coarser copy takes over.
+    const float turn = OutlineTurnOf(spot);
+    engine::MeshPtr mesh = BrokenOf(crown, spot, turn, 14, 8);
     if (crown.lowDetail) {
-        mesh->lowDetail = BrokenOf(*crown.lowDetail, spot, 8, 4);
+        mesh->lowDetail = BrokenOf(*crown.lowDetail, spot, turn, 8, 4);
         mesh->lowDetailBelowPixels = crown.lowDetailBelowPixels;
     }
     return mesh;
